An index file stores at most 40 characters of its table's file name. When the table's real name is longer, we look for a file with the cut name, find none, and treat the index as nobody's. A table beside it whose indexes have the same names can then take over or delete that index. Such an index should be recognised as belonging to the long-named table.

`otherTable` builds a path from this table's folder plus `named`, the table name stored in the index, and returns that path only if a plain file stands there. The comparison with this table's own name already allows for truncation, because it uses `own.substr(0, MaxIndexTableName)`. The lookup of the other table does not. If that table's name has more than 40 characters, `named` is only its beginning, no file has that name, and the function returns an empty string. `OwnerOfIndex` then returns an empty string too. That matters because filevalues.cpp and totable.cpp call `AcceptIndexPlaces` and `RemoveIndexFiles`, which are meant to respect the index of another table and probably depend on this answer.

Take a stem S of 37 characters, with `S.tab` and its index `S.i1` on disk, and ask about `S.i1` on behalf of `S.csv`. `S.tab` has 41 characters, so the index stores `S.ta`. The present lines compare that with `S.cs`, see another table, look for `S.ta`, find nothing and report no owner. With the new lines, the failed lookup is followed by a search of the folder. `S.tab` begins with `S.ta`, and its first index is called `S.i1`, so `S.tab` is returned as the owner.

Storing longer names would change the index format, so the fix has to be in the lookup. A prefix match alone is too weak, since a backup or an unrelated file can share 40 characters. I therefore also require that the index file has one of the candidate's index names or marked names. `OwnerOfIndex` already contains that test, so I move it into `hasIndexName` and use it in both places. The candidate must also be a plain file and must not be an index itself. Otherwise, with a stem of 40 characters or more, an index whose table is gone could be reported as its own owner, because its name begins with the stored text and leads to the same index name.

Copies keep their present treatment. If `S.i1` is copied to `copy.i1` for `copy.tab`, the stored name is still `S.ta`, but the first index of `S.tab` is `S.i1`, not `copy.i1`, so the search returns nothing, as today. Two long-named tables that share both the stored 40 characters and the index names cannot be told apart from the index. The search then returns the first in the sorted listing, which is enough to show that the index is taken. The folder is listed only when the stored name has exactly 40 characters and no file has that exact name, so ordinary names cost no more than before. A listing that fails gives no owner, which is today's answer.

Callers will notice one difference: `OwnerOfIndex` and `NamesOtherTable` can now report a long-named table, so tables_file_index.cpp will refuse such an index with `ERR_INDEX_FILE_SIZE` where it used to accept it. Tests should pin down the `S.tab` and `S.csv` case, including that `S.i1` survives `RemoveIndexFiles` for `S.csv`. They should also cover the copy, an index whose long-named table is gone, and a table name of exactly 40 characters, which the direct lookup still finds. One run should use a bare file name, because the folder part is then empty and the search has to list the current folder.

@@ -34,6 +34,29 @@
     return path == tableFile || (rows.exists && isSame(os::infoOf(path), rows));
 }
 
+// Whether an index file has the name of one of the table's indexes, or one of its marked names.
+bool hasIndexName(const std::string& indexFile, std::string_view table) {
+    // The last character of the index name, read as a digit, gives the index number.
+    const std::string index = IndexFileName(table, indexFile.back() - '0');
+    bool belongs = indexFile == index;
+    for (const std::string_view mark : marks) belongs = belongs || indexFile == MarkedIndexName(index, mark);
+    return belongs;
+}
+
+// The path of a table file whose name was cut to `named` in its index; "" for none. Other files may begin
+// alike, so the index must have the name that it has for that table. An index is no table.
+std::string longNamedTable(const std::string& indexFile, const std::string& folder, const std::string& named) {
+    std::vector<std::string> names;
+    if (os::files().list(folder.empty() ? "." : folder, names) != os::FileError::None) return {};
+    for (const std::string& name : names) {
+        if (name.size() <= named.size() || name.compare(0, named.size(), named) != 0) continue;
+        std::string path = folder + name;
+        if (hasIndexName(indexFile, path) && isFile(os::infoOf(path)) && IndexTableName(path).empty())
+            return path;
+    }
+    return {};
+}
+
 // The path of the other table file that an index names, which exists; "" for none.
 std::string otherTable(const std::string& indexFile, std::string_view tableFile) {
     if (!isFile(os::infoOf(indexFile))) return {};
@@ -45,8 +68,11 @@
     const bool other = !named.empty() && named.find_first_of(paths::separators) == std::string::npos &&
                        !ascii::equal(named, own.substr(0, MaxIndexTableName));
     if (!other) return {};
-    std::string path = std::string(tableFile.substr(0, tableFile.size() - own.size())) + named;
-    return isFile(os::infoOf(path)) ? path : std::string();
+    const std::string folder(tableFile.substr(0, tableFile.size() - own.size()));
+    std::string path = folder + named;
+    if (isFile(os::infoOf(path))) return path;
+    // A stored name of full length may be the beginning of a longer one.
+    return named.size() == MaxIndexTableName ? longNamedTable(indexFile, folder, named) : std::string();
 }
 
 bool isIndexOfOther(const std::string& path, std::string_view tableFile) {
@@ -58,14 +84,7 @@
 // An index that names another file but does not belong to it is a copy.
 std::string OwnerOfIndex(const std::string& indexFile, std::string_view tableFile) {
     std::string other = otherTable(indexFile, tableFile);
-    if (other.empty()) return {};
-    // The last character of the index name, read as a digit, gives the index number. The index
-    // belongs to the other table only if it is exactly that table's index name or one of its
-    // marked names; otherwise it is a copy and "" is returned.
-    const std::string index = IndexFileName(other, indexFile.back() - '0');
-    bool belongs = indexFile == index;
-    for (const std::string_view mark : marks) belongs = belongs || indexFile == MarkedIndexName(index, mark);
-    return belongs ? other : std::string();
+    return !other.empty() && hasIndexName(indexFile, other) ? other : std::string();
 }
 
 bool NamesOtherTable(const std::string& indexFile, std::string_view tableFile) {
